The strip that draws a chunk with all four sides stitched spells out the same run of fans four times, once per side, with rows, columns and the far border swapped by hand. The single-level ring carries its own version of the same row and column swap. A correction to the fan shape has to be repeated in four mirrored copies, and a slip in one opens a crack or flips faces on that side alone. Describe the fan run once and state where a side lies in one place for both. The indices produced must stay exactly the same, in the same order.

StitchedStrip writes one long triangle strip for a chunk whose four borders are all stitched. For each side it emits a doubled corner and then a loop over fans that are two steps wide. The loop body is the same in all four places: lead in from the previous fan when k is above 0, emit the inner vertex at k + s and the border vertex at k + 2 * s, and then emit the inner vertex at k + 2 * s twice unless this is the last fan.

The four copies differ only in how a vertex is named. Side 0 writes Emit(s, k + s), side 1 writes Emit(W - s, k + s), side 2 writes Emit(k + s, s) and side 3 writes Emit(k + s, W - s). All of them mean the same thing: one step in from the border and k + s along it. The code never says so, and the reader has to recover it by comparing four loops.

That is the weakness I want to fix. Any change to the shape of a fan has to be translated three more times by hand. A mistake such as a swapped row and column still compiles and still produces valid indices, so it shows up only as a hole or a flipped face on one side of a chunk.

InnerGridWithRing has the same knowledge in another form. It picks border as 0 or W, picks inner as 1 or W - 1, and uses a rows flag inside a lambda to decide whether to swap each pair. The underlying rule is the one the strip needs: sides 0 and 2 lie at zero, sides 1 and 3 lie at W, and sides 2 and 3 run along the rows instead of the columns.

So I name a vertex by its side, a depth counted inward from that side's border, and a position along the border. OnSide turns these into a row and a column. The coordinate across the border is depth for sides 0 and 2 and W - depth for sides 1 and 3. That coordinate is the row for sides 0 and 1 and the column for sides 2 and 3. EmitOnSide is the short form for the strip, which only ever needs to emit the result.

With that in place, the run of fans becomes one function, StripAlongSide, which takes the side. It emits the doubled corner and the loop, and it ends on the border vertex at W, which is the side's last corner. StitchedStrip calls it four times. Its name for the step, s, stays, because the inner bands between sides 0 and 1 still use it.

I keep the repeats after each side in StitchedStrip and do not move them into the new function. They differ on purpose: one Emit(0, W) after side 0, two Emit(W, W) after side 1, one Emit(W, 0) after side 2, and none after side 3. They set the parity of the part that follows, so they belong to the way the parts are joined and not to the shape of a side. Passing a repeat count as an argument would hide that and separate the numbers from the comments that explain them.

Parity is also why the shared function must not try to be clever about winding. A side run over F fans has 2 indices for the corner, 2 for each fan, and 4 more for each junction between fans, which makes 6F - 2. For W = 8 and s = 1 there are four fans, so each side gives 22 indices. The single repeat after side 0 brings that to 23, which matches the existing comment. This length is always even, so the explicit repeats go on deciding which way the next part faces.

Side 3 with W = 8 and s = 1 makes a good worked example, because it uses both the swap and the far border. Today the block emits (0, 8) twice, then (1, 7), (2, 8) and (2, 7) twice. With nine vertices per row these are the indices 8, 8, 16, 26, 25, 25. In the new form the calls have depth 0 at 0 twice, depth 1 at 1, depth 0 at 2 and depth 1 at 2 twice. OnSide(3, 1, 1) gives row 1 and column 8 - 1 = 7, which is index 16 again, and the others follow in the same way, so the sequence is identical.

For the ring, the lambda keeps its name and its calls, but its pairs now mean depth and position along the side. With border as 0 and inner as 1, the calls in the loop below can stay untouched. Take W = 8, side 3 and a segment that starts at 1: the first triangle is (1, 8), (2, 8), (1, 7) today, with border 8 and inner 7 swapped by the flag. The new mapping gives OnSide(3, 0, 1), OnSide(3, 0, 2) and OnSide(3, 1, 1), which are the same three vertices in the same order. They reach CounterClockwise with the same arguments.

The subtraction W - depth is unsigned, so depth must never exceed W. The ring uses only 0 and 1. The strip uses 0 and s, and s is a small fraction of W in any chunk that has a strip at all. The old code already computes W - s and W - 1 under the same conditions, so no new restriction appears.

The comments need some care, because two of them speak for side 0 alone. The doubled corner puts the first wide triangle at an odd position only where the part starts at an even one, so the shared comment names side 0 and says that the mirrored sides start with the other parity. The last fan goes without its far narrow triangle because its inner vertex would be an odd vertex of the adjoining side. For side 0 that side is side 3, and for side 2 it is side 1, so the comment now says it in general terms.

I leave List alone. Its fans are separate triangles, and the order of their vertices probably differs from side to side, so folding them into the same scheme would either reorder its output or need a table. Neither helps the strip, and I want the index order to stay fixed.

A test should pin the full index sequence of the fully stitched strip, not merely the set of triangles it covers, for at least two widths and for a step above 1. It should include the smallest case of two fans per side, where a side run is 10 indices long and the junction code runs once. The ring deserves the same exact comparison at a coarse level. The index count matters to callers as well: the benchmark takes a strip's primitive count as its index count minus 2, so a stray or missing repeat would distort that figure as well as the winding.

@@ -81,8 +81,27 @@
             Triangle(r0, c0, r2, c2, r1, c1);
     }
 
+    struct SVertex
+    {
+        unsigned int R, C;
+    };
+
+    // The vertex depth rows or columns in from a side's border and along vertices from the side's first corner. With
+    // W = 8, depth 1 and along 3 name (1, 3) on side 0, (7, 3) on side 1, (3, 1) on side 2 and (3, 7) on side 3.
+    SVertex OnSide(unsigned int side, unsigned int depth, unsigned int along) const
+    {
+        const unsigned int across = side == 0 || side == 2 ? depth : W - depth;
+        return side < 2 ? SVertex{across, along} : SVertex{along, across};
+    }
+    void EmitOnSide(unsigned int side, unsigned int depth, unsigned int along)
+    {
+        const SVertex v = OnSide(side, depth, along);
+        Emit(v.R, v.C);
+    }
+
     void Strip();
     void List(unsigned int sides);
+    void StripAlongSide(unsigned int side);
     void StitchedStrip();
     void Cells();
     void InnerGridWithRing();
@@ -195,18 +214,16 @@
             Triangle(r, c1, r1, c1, r1, c);
         }
     // Each side of the ring: every border cell fans to the inner line's start, and the inner segment closes on its
-    // far end. Rows and columns are swapped for sides 2 and 3.
+    // far end. Vertices are given as the depth in from the side and the position along it.
+    const unsigned int border = 0, inner = 1;
     for (unsigned int side = 0; side < 4; ++side)
     {
-        const unsigned int border = side == 0 || side == 2 ? 0 : W;
-        const unsigned int inner = side == 0 || side == 2 ? 1 : W - 1;
-        const bool rows = side < 2;
-        auto triangle = [&](unsigned int a0, unsigned int b0, unsigned int a1, unsigned int b1, unsigned int a2,
-                            unsigned int b2) {
-            if (rows)
-                CounterClockwise(a0, b0, a1, b1, a2, b2);
-            else
-                CounterClockwise(b0, a0, b1, a1, b2, a2);
+        auto triangle = [&](unsigned int depth0, unsigned int along0, unsigned int depth1, unsigned int along1,
+                            unsigned int depth2, unsigned int along2) {
+            const SVertex v0 = OnSide(side, depth0, along0);
+            const SVertex v1 = OnSide(side, depth1, along1);
+            const SVertex v2 = OnSide(side, depth2, along2);
+            CounterClockwise(v0.R, v0.C, v1.R, v1.C, v2.R, v2.C);
         };
         for (size_t j = 0; j + 1 < lines.size(); ++j)
         {
@@ -226,6 +243,36 @@
             Triangle(r, c, r, c + 1, r + 1, c);
             Triangle(r, c + 1, r + 1, c + 1, r + 1, c);
         }
+}
+
+// The fans of one stitched side as a part of a strip, from the side's first corner to its last. The number of indices
+// is even; the caller adds the repeats that join the next part.
+void CIndexWriter::StripAlongSide(unsigned int side)
+{
+    const unsigned int s = S;
+    // On side 0 the doubled corner moves the first wide triangle, (0, 0), (s, s), (0, 2s), to an
+    // odd position, where the strip's reversed order makes it counter-clockwise. Sides 1 and 2
+    // mirror it and so have to start with the other parity.
+    EmitOnSide(side, 0, 0);
+    EmitOnSide(side, 0, 0);
+    for (unsigned int k = 0; k + 2 * s <= W; k += 2 * s)
+    {
+        if (k > 0)
+        {
+            EmitOnSide(side, s, k);
+            EmitOnSide(side, 0, k);
+        }
+        EmitOnSide(side, s, k + s);
+        EmitOnSide(side, 0, k + 2 * s);
+        if (k + 2 * s != W)
+        {
+            // Adds the narrow triangle on the far side of the fan, then repeats its vertex to lead
+            // into the next one. The last fan goes without, since that vertex is an odd one of the
+            // adjoining side, as (s, W) is of side 3.
+            EmitOnSide(side, s, k + 2 * s);
+            EmitOnSide(side, s, k + 2 * s);
+        }
+    }
 }
 
 // All four sides stitched as one strip: the row-0 fans, the inner bands, the row-W fans, the column-0 fans and the
@@ -238,28 +285,7 @@
     // flips the faces that follow.
     const unsigned int s = S;
     // Side 0.
-    Emit(0, 0);
-    // The doubled corner moves the first wide triangle, (0, 0), (s, s), (0, 2s), to an odd
-    // position, where the strip's reversed order makes it counter-clockwise.
-    Emit(0, 0);
-    for (unsigned int k = 0; k + 2 * s <= W; k += 2 * s)
-    {
-        if (k > 0)
-        {
-            Emit(s, k);
-            Emit(0, k);
-        }
-        Emit(s, k + s);
-        Emit(0, k + 2 * s);
-        if (k + 2 * s != W)
-        {
-            // Adds the narrow triangle on the far side of the fan, then repeats its vertex to lead
-            // into the next one. The last fan goes without, since (s, W) is an odd vertex of side
-            // 3.
-            Emit(s, k + 2 * s);
-            Emit(s, k + 2 * s);
-        }
-    }
+    StripAlongSide(0);
     // One repeat, not two: with W = 8 and s = 1 the fans end after 23 indices, and the doubled
     // first vertex of the band puts its zigzag at position 24, even as in Strip.
     Emit(0, W);
@@ -279,64 +305,16 @@
     Emit(W - 2 * s, W - s);
     Emit(W - 2 * s, W - s);
     // Side 1.
-    Emit(W, 0);
-    Emit(W, 0);
-    for (unsigned int k = 0; k + 2 * s <= W; k += 2 * s)
-    {
-        if (k > 0)
-        {
-            Emit(W - s, k);
-            Emit(W, k);
-        }
-        Emit(W - s, k + s);
-        Emit(W, k + 2 * s);
-        if (k + 2 * s != W)
-        {
-            Emit(W - s, k + 2 * s);
-            Emit(W - s, k + 2 * s);
-        }
-    }
+    StripAlongSide(1);
     // Two repeats keep this part's length even, so side 2 starts at an odd position as side 1 did.
     Emit(W, W);
     Emit(W, W);
     // Side 2.
-    Emit(0, 0);
-    Emit(0, 0);
-    for (unsigned int k = 0; k + 2 * s <= W; k += 2 * s)
-    {
-        if (k > 0)
-        {
-            Emit(k, s);
-            Emit(k, 0);
-        }
-        Emit(k + s, s);
-        Emit(k + 2 * s, 0);
-        if (k + 2 * s != W)
-        {
-            Emit(k + 2 * s, s);
-            Emit(k + 2 * s, s);
-        }
-    }
+    StripAlongSide(2);
     // A single repeat makes this part's length odd and brings side 3 to an even position.
     Emit(W, 0);
     // Side 3.
-    Emit(0, W);
-    Emit(0, W);
-    for (unsigned int k = 0; k + 2 * s <= W; k += 2 * s)
-    {
-        if (k > 0)
-        {
-            Emit(k, W - s);
-            Emit(k, W);
-        }
-        Emit(k + s, W - s);
-        Emit(k + 2 * s, W);
-        if (k + 2 * s != W)
-        {
-            Emit(k + 2 * s, W - s);
-            Emit(k + 2 * s, W - s);
-        }
-    }
+    StripAlongSide(3);
 }
 } // namespace
 
